The test for the views that repeating fields get covers only repetition counts of 1, 3 and -3. Cover a count of 0, which should still give the field one view at its first repetition, and a count of -1. Also check that repetitions outside the shown range have no view registered in layout mode, since a stray entry there would go unnoticed today.

The table in this test has three rows: a single repetition, three starting from 2, and a count of -3 starting from 1. `LayoutObject` stores the count as a signed 16-bit number and its setter takes any value, so 0 is a legal input. The comment above the table gives the last repetition as the first plus the size of the count, less one. For a field that starts at 2 with a count of 0, that gives 2 + 0 - 1 = 1, which lies before the first repetition. The rule breaks down exactly where the builder needs a minimum of one view, and no row tests that case.

The second gap is in what the loop compares. It looks up each repetition it found in the tree, so every lookup concerns a view that should exist. Take the field from 2 with 3 shown: the tree gives 2, 3 and 4, and the lookups for those succeed. If the layout view's map also held an entry for repetition 5, the present checks would still pass. Collecting the mapped repetitions for that key would give 2, 3, 4, 5 and differ from the expected list.

I add the new counts as rows in the existing table instead of writing a separate test. The fields are all created before the single pass into layout mode, and the primary flag, lookup and order checks then apply to the new rows without further work. A count of 0 gets two rows, starting from 1 and from 2, because a builder that fell back to repetition 1 instead of the field's own first repetition would satisfy the first row alone. The row from 3 with -1 expects just repetition 3, so the sign is also covered at the smallest size. The comment has to state the exception for 0, because its formula does not hold there.

For the registered views I read `GetObjectViews()` directly and compare the repetitions under the field's key with the expected list. The map is ordered by object key and then by repetition, so the collected numbers come out rising and need no sorting. I also ask `FindViewForObjectKey` for the repetition just past the last one and expect no view. I pass false for its build argument, so the question is only what the pass registered. Every row expects at least one repetition, so taking the last element is safe.

The repetition just before the first needs more care. Repetitions count from 1, so for a field that starts at 1 the previous number would be 0, which names no repetition, and I don't want to pin down what a lookup with it means. That check therefore runs only when the first repetition is above 1: it asks for 1 on the fields from 2, and for 2 on the field from 3. The expectation for a count of 0 rests on the rule that every object has at least one view, which the builder probably applies as a minimum.

@@ -223,8 +223,16 @@
         std::vector<int16_t> repetitions;
     };
     // The last repetition is the first plus the size of the count, less one: from 2 with 3 shown
-    // it is 2 + 3 - 1 = 4. A count of -3 gives the same views as 3.
-    const Case cases[] = {{1, 1, {1}}, {2, 3, {2, 3, 4}}, {1, -3, {1, 2, 3}}};
+    // it is 2 + 3 - 1 = 4. A count of -3 gives the same views as 3, and -1 the same as 1. A count
+    // of 0 is the exception: the field still gets one view, that of its first repetition.
+    const Case cases[] = {
+        {1, 1, {1}},
+        {2, 3, {2, 3, 4}},
+        {1, -3, {1, 2, 3}},
+        {3, -1, {3}},
+        {1, 0, {1}},
+        {2, 0, {2}},
+    };
     std::vector<KTSerialKey<9>> keys;
     for (const Case& c : cases)
         keys.push_back(AddRepeatingField(c.first, c.shown));
@@ -246,6 +254,22 @@
         }
         // Compares the order too, so the views must come in rising repetition order.
         EXPECT_EQ(built, c.repetitions);
+
+        // The object map holds the same repetitions and no others. It is ordered by key and then
+        // by repetition, so the ones of this field come out rising.
+        std::vector<int16_t> mapped;
+        for (const auto& entry : View().GetObjectViews())
+            if (entry.first.first == keys[i]) mapped.push_back(entry.first.second);
+        EXPECT_EQ(mapped, c.repetitions);
+
+        // The repetitions next to the shown ones have no view. Repetitions count from 1, so there
+        // is none to ask for before a field that starts at 1.
+        const int16_t after = int16_t(c.repetitions.back() + 1);
+        EXPECT_EQ(View().FindViewForObjectKey(keys[i], after, false), nullptr);
+        if (c.first > 1) {
+            const int16_t before = int16_t(c.first - 1);
+            EXPECT_EQ(View().FindViewForObjectKey(keys[i], before, false), nullptr);
+        }
     }
 }
 
